A sandstorm leaves no trace on the battlefield effects. Vehicle tracks and craters in sand keep fading at their calm-weather pace while the storm blows over them, and flak clouds, which are meant to drift with the wind, move no faster than on a still day.

While a sandstorm blows, tracks and sand craters should fade away clearly faster, so that a full storm wipes out the ones it finds. Flak clouds should drift further in the same direction. Craters on rock, debris, bodies, wrecks and worm trails should keep their present timing, and calm weather should look as it does now.

The weather plays no part in how effects age at present. ySprite::Calc takes gCycleStep off Ticker once per call for every class, and a flak cloud gets a fixed 0.1f added to X. The comment beside that drift already speaks of the wind, yet the strongest wind in the game changes nothing. The world state offers what is needed: gSandstorm sits at kSandstormIdle while no storm blows, and a storm counts down from kSandstormStart to that idle value.

I want the storm to act on the clock and not on the drawing. fading divides Ticker by Tick, so an effect whose Ticker falls faster turns transparent faster and also finishes earlier, without any extra alpha logic. Lowering the alpha in Draw alone would make a track look buried during the storm and then let it reappear once the wind stops. Unlinking the marks outright when a storm starts would make them pop out of view, which is worse than a quick fade.

The classes that count as marks in the sand are kClassTrack and the craters 1 to 4, which the class table describes as lying on sand. I give the upper end of that range a name, so that the test reads as a range of sand craters. Craters 5 to 8 lie on rock, and debris starts at class 5, so both stay outside the range. A worm trail is also drawn on sand, but I leave its timing alone, because it shows the player where a worm has just been and a storm should not shorten that warning.

For the rate I choose three steps of gCycleStep per call. The step is 2, so a mark loses 6 per cycle in a storm. A fresh track or sand crater starts with Ticker at 1000. Today it needs 500 cycles to reach zero, storm or not. With the new rate Ticker stands at 4 after 166 cycles and passes zero on the 167th. The storm counts from 90 down to -90, which is about 180 cycles, so a mark present at its start is gone before it ends. Two steps would take 250 cycles and leave half-faded tracks behind.

An older mark behaves consistently. A crater with Ticker at 400 when the storm begins lasts 200 more cycles today, and 67 with the new rate. If the storm ends earlier in a mark's life, the clock returns to a single step from the value it has reached, so the fade slows down without a jump in alpha. Ticker can drop slightly below zero on the last call, which is harmless because the check that follows is Ticker <= 0.

The flak cloud keeps its 0.1f in calm weather and moves 0.4f per cycle in a storm. After ten cycles that is about 4 world pixels instead of 1. Its clock is not hurried, so it lives as long as before and only travels further. The direction stays positive X, as now.

The storm test is gSandstorm > kSandstormIdle. This also accepts kSandstormFromHost, which marks a network client's storm that begins on its next step, so such a client may treat the wind as blowing one cycle early. That only touches how effects look, so I accept it and say so in the comment. gSandstorm probably starts out at kSandstormIdle, and this is worth checking, because any higher starting value would read as a storm. The comment on Timing says that the length is counted down by gCycleStep, so it has to mention the extra steps.

A test should set gSandstorm to kSandstormIdle and check that one Calc takes a track's Ticker from 1000 to 998, then set it to kSandstormStart and expect 994. The same pair of checks belongs on a sand crater, while a rock crater and a worm trail must lose 2 in both states. For a flak cloud, the test should compare the change of X in calm and in storm, with a small tolerance for float rounding, and confirm that Ticker falls by 2 either way.

@@ -1,5 +1,6 @@
 // Effects: how each kind is made (picture class, frames, frame length,
-// list), the frame clock, and drawing by class.
+// list), the frame clock and what a sandstorm does to it, and drawing by
+// class.
 #include "units/effects.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 enum EffectClass : int {
   kClassTrack = 0,
   kClassFirstCrater = 1,      // 1..4 on sand, 5..8 on rock
+  kClassLastSandCrater = 4,
   kClassFirstDebris = 5,      // debris draws from craters on rock and rubble, 5..28
   kClassFirstRubble = 9,      // 9..28
   kClassFlakCloud = 39,       // the impact of a flak shell
@@ -51,7 +53,8 @@
 };
 Pictures gPics{};
 
-// Frame count, and each frame's length, counted down by gCycleStep in Calc.
+// Frame count, and each frame's length, counted down in Calc by gCycleStep, or by several such
+// steps at once for a mark that a sandstorm buries.
 struct Timing {
   int frames, tick;
 };
@@ -139,6 +142,26 @@
 // fading(s, 1) is 0.5; used on one-frame effects, it fades them to nothing.
 float fading(const ySprite& s, float over) { return s.Tick > 0 ? s.Ticker / (over * s.Tick) : 0.0f; }
 
+// Clock steps per cycle of a mark in the sand while a sandstorm blows. At 3, a track or sand crater
+// with all of its 1000 left loses 6 a cycle and is gone after 167 cycles, within the length of one
+// storm.
+constexpr int kStormBurySteps = 3;
+// World pixels a flak cloud drifts in one cycle.
+constexpr float kCalmDrift = 0.1f, kStormDrift = 0.4f;
+
+// A storm counts down from kSandstormStart to kSandstormIdle. kSandstormFromHost, a network
+// client's storm about to begin, counts as blowing too.
+bool stormBlows() { return gSandstorm > kSandstormIdle; }
+
+// Tracks and craters on sand are blown over. Craters on rock, debris, bodies and wrecks are not,
+// and a worm trail keeps its time because it shows where a worm has just been.
+bool buriedByStorm(const ySprite& s) {
+  return s.Class == kClassTrack || (s.Class >= kClassFirstCrater && s.Class <= kClassLastSandCrater);
+}
+
+// How many steps of gCycleStep the effect's clock takes in one Calc.
+int clockSteps(const ySprite& s) { return stormBlows() && buriedByStorm(s) ? kStormBurySteps : 1; }
+
 // How much larger than its picture an effect is drawn.
 float magnification(const ySprite& s) {
   // Worm trails draw at 2 in normal desert and 4 with gDeepDesert at 1.
@@ -285,9 +308,11 @@
 }
 
 void ySprite::Calc() {
-  if (Class == kClassFlakCloud) X += 0.1f;  // the cloud drifts with the wind
-  // Truncated to an int after each step.
-  Ticker = Int(Ticker - gCycleStep);
+  // The cloud drifts with the wind, further in a sandstorm.
+  if (Class == kClassFlakCloud) X += stormBlows() ? kStormDrift : kCalmDrift;
+  // One step, or several for a mark the storm buries, so it fades and goes sooner. Truncated to an
+  // int after each Calc.
+  Ticker = Int(Ticker - clockSteps(*this) * gCycleStep);
   // At most one frame advances per Calc, however far below zero Ticker falls.
   if (Ticker <= 0) {
     ++Frame;
